The two benchmarks that decode Vorbis with bare vorbisfile calls, BM_Reference_BareVorbisDecode and BM_Reference_Decode16Streams, each carry their own copy of the in-memory read callback and of the loop that fills one block through ov_read. These are the floors that the mixer's numbers are judged against, so a correction made to one copy and missed in the other would quietly make the two references measure different work. Keep that shared work in one place. Each benchmark must still decode the same data and start over in its own way when a stream ends.

BM_Reference_BareVorbisDecode and BM_Reference_Decode16Streams do the same job at two scales: they decode blocks of kBlock frames from an encoded file in memory, using nothing but vorbisfile. The first does it for one file, the second for every entry of files. Both build an ov_callbacks whose read lambda is identical line for line, and both then run the same loop around ov_read until got reaches kBlock.

The cause is simply that the read function and the block loop have no name, so the second user could only repeat them. Only the Memory struct is shared, although the function that advances Memory::at belongs beside it. The arithmetic is the kind that is easy to change in one copy only: the division by size with its guard against zero, the offset got * 2 into the samples, the byte count (kBlock - got) * 4 and the conversion of n back to frames. A reference is useful only while it does exactly the work it claims to do, so I want that arithmetic to exist once.

What differs between the two is small and deliberate. BM_Reference_BareVorbisDecode passes null seek, close and tell callbacks, so vorbisfile treats its source as non-seekable, and the end of the song is handled by ov_clear, resetting memory.at and opening again. BM_Reference_Decode16Streams supplies seek and tell, and goes back with ov_pcm_seek to 0. I must not merge those two ways of restarting. Opening a source as seekable takes different work in vorbisfile, and reopening is not the same cost as seeking, so unifying them would change what one of the benchmarks measures.

I therefore split the code along that line. A function readMemory, placed right after Memory, holds the body of the read lambda unchanged. A function template decodeBlock takes the OggVorbis_File, the sample buffer and a callable named restart. It runs the ov_read loop and calls restart whenever ov_read returns zero or less. Each benchmark then states only its callbacks and its own restart.

I considered a small class that owns the Memory, the OggVorbis_File and the callbacks. It would have to know whether it is seekable, and it would have to stay at a fixed address, because vorbisfile keeps the pointer to the Memory it was given. The present code already has a vector of Memory and a vector of files that are set up once, so a class would add rules about moving and construction for no gain. Two free functions fit what is there.

I also considered std::function for the restart parameter. It would work, but it puts a type-erased object inside the timed loop. A template parameter lets the compiler see the lambda directly, which suits a reference whose purpose is to be as bare as possible. The call to restart happens only when a stream ends or fails, so in the ordinary case the loop does the same comparisons and the same ov_read calls as today.

The seek and tell lambdas stay where they are. Only BM_Reference_Decode16Streams uses them, so giving them names would move code without removing any duplication. In that initialiser, readMemory takes the place of the first lambda, and the seek lambda follows as the second member. In the other benchmark the whole initialiser shrinks to readMemory and three null pointers, which also makes it obvious at a glance that this source cannot seek.

An example shows that the block arithmetic is unchanged. Suppose kBlock is 1024 and the first ov_read returns 2304 bytes. The present loop adds 2304 / 4, so got becomes 576, and the next call writes at pcm.data() + 1152 and asks for at most (1024 - 576) * 4 = 1792 bytes. decodeBlock computes the same 576, 1152 and 1792, because the expressions are the same ones with the same operands.

The end of a stream is the second case worth following. Suppose got is 576 and ov_read returns 0. Today the single-stream benchmark clears the file, sets memory.at to 0, reopens and continues with got still 576, while the other one seeks to 0 and continues with the same count. Under the new code decodeBlock calls restart and continues, and got is likewise left at 576, so the rest of the block comes from the start of the song. A negative result, such as a reported hole in the data, takes the same n <= 0 branch before and after.

The read callback has its own edge near the end of the data. With size 1, count 8500, a Memory of 10000 bytes and at equal to 9000, the minimum is 1000, so 1000 bytes are copied, at becomes 10000 and 1000 is returned. The next call returns 0, which vorbisfile takes as the end of the file. readMemory gives the same values, since its body is the lambda's body.

Lifetimes need one check. The restart lambda of the single-stream benchmark captures memory, file and callbacks by reference, and decodeBlock receives the same file by reference. After ov_clear and ov_open_callbacks, the loop goes on with the reopened object at the same address, as it does now. In the other benchmark the lambda captures the loop's file reference, which refers to an element of files and stays valid for the whole call. I leave benchmark::DoNotOptimize(pcm.data()) in both callers, so each timed loop still shows what is kept alive.

There is no new result to assert, because these are benchmarks and their names, counters and iteration counts do not change. The check that matters is that the file builds and both references still run past the end of the song, since that is the only path where the two restarts differ. Comparing each reference's time before and after on one machine would also confirm that the template adds no measurable cost. I expect none, but that remains to be measured.

@@ -118,35 +118,46 @@
   std::size_t size, at = 0;
 };
 
+// The read callback of a vorbisfile source that is a Memory.
+std::size_t readMemory(void* out, std::size_t size, std::size_t count, void* source) {
+  auto* m = static_cast<Memory*>(source);
+  const std::size_t n = std::min(count * size, m->size - m->at) / (size ? size : 1);
+  std::memcpy(out, m->data + m->at, n * size);
+  m->at += n * size;
+  return n;
+}
+
+// Decodes the next kBlock stereo frames into pcm with bare ov_read calls; restart()
+// takes the file back to its beginning when it ends, and the block goes on from there.
+template <typename Restart>
+void decodeBlock(OggVorbis_File& file, std::vector<std::int16_t>& pcm, Restart restart) {
+  std::size_t got = 0;
+  while (got < kBlock) {
+    int link = 0;
+    const long n =
+        ov_read(&file, reinterpret_cast<char*>(pcm.data() + got * 2), int((kBlock - got) * 4), 0, 2, 1, &link);
+    if (n <= 0) {
+      restart();
+      continue;
+    }
+    got += std::size_t(n) / 4;
+  }
+}
+
 void BM_Reference_BareVorbisDecode(benchmark::State& state) {
   const auto& bytes = *musicBytes();
   Memory memory{bytes.data(), bytes.size()};
-  const ov_callbacks callbacks{[](void* out, std::size_t size, std::size_t count, void* source) -> std::size_t {
-                                 auto* m = static_cast<Memory*>(source);
-                                 const std::size_t n = std::min(count * size, m->size - m->at) / (size ? size : 1);
-                                 std::memcpy(out, m->data + m->at, n * size);
-                                 m->at += n * size;
-                                 return n;
-                               },
-                               nullptr, nullptr, nullptr};
+  const ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
   OggVorbis_File file;
   ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
   std::vector<std::int16_t> pcm(kBlock * 2);
   for (auto _ : state) {
-    std::size_t got = 0;
-    while (got < kBlock) {
-      int link = 0;
-      const long n =
-          ov_read(&file, reinterpret_cast<char*>(pcm.data() + got * 2), int((kBlock - got) * 4), 0, 2, 1, &link);
-      if (n <= 0) {
-        // Start over: a non-seekable source reopens.
-        ov_clear(&file);
-        memory.at = 0;
-        ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
-        continue;
-      }
-      got += std::size_t(n) / 4;
-    }
+    decodeBlock(file, pcm, [&] {
+      // Start over: a non-seekable source reopens.
+      ov_clear(&file);
+      memory.at = 0;
+      ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    });
     benchmark::DoNotOptimize(pcm.data());
   }
   ov_clear(&file);
@@ -186,13 +197,7 @@
 // calls, nothing resampled, scaled or summed.
 void BM_Reference_Decode16Streams(benchmark::State& state) {
   const auto& bytes = *musicBytes();
-  const ov_callbacks callbacks{[](void* out, std::size_t size, std::size_t count, void* source) -> std::size_t {
-                                 auto* m = static_cast<Memory*>(source);
-                                 const std::size_t n = std::min(count * size, m->size - m->at) / (size ? size : 1);
-                                 std::memcpy(out, m->data + m->at, n * size);
-                                 m->at += n * size;
-                                 return n;
-                               },
+  const ov_callbacks callbacks{readMemory,
                                [](void* source, ogg_int64_t offset, int whence) -> int {
                                  auto* m = static_cast<Memory*>(source);
                                  const ogg_int64_t base = whence == SEEK_CUR   ? ogg_int64_t(m->at)
@@ -212,17 +217,7 @@
   std::vector<std::int16_t> pcm(kBlock * 2);
   for (auto _ : state) {
     for (auto& file : files) {
-      std::size_t got = 0;
-      while (got < kBlock) {
-        int link = 0;
-        const long n =
-            ov_read(&file, reinterpret_cast<char*>(pcm.data() + got * 2), int((kBlock - got) * 4), 0, 2, 1, &link);
-        if (n <= 0) {
-          ov_pcm_seek(&file, 0);
-          continue;
-        }
-        got += std::size_t(n) / 4;
-      }
+      decodeBlock(file, pcm, [&] { ov_pcm_seek(&file, 0); });
       benchmark::DoNotOptimize(pcm.data());
     }
   }
